The render tests against the in-process host ask the node for colours one sample at a time. The host can also ask for many colours in one call and expects exactly the same answers, but a wrong mask, a missing sunspot or a slip at a chunk border in that call would go unnoticed here. Please cover batch sampling: masks, sunspots, failed gradients, modes and flare settings, threads, and batch lengths around the chunk size. The tests should also show that a batch writes only the colours asked for and hands the sample points back unchanged. All existing checks must stay.

The fixture has one way to get a colour. `At` builds a `NocChannelData` and calls `Sample` on the shader node, and `Grid` calls `At` once per grid point. The mask, sunspot, gradient and thread checks around these helpers all end in that single call. They therefore describe the colours well, but only for a host that samples point by point.

The host has a second route. `SampleBatch` takes a count of samples and fills an array of doubles, using the plug-in's batch entry when there is one and falling back to one call per sample otherwise. Its contract is strict: the colours are exactly what single calls give, and each sample's channel data is restored before the call returns. The two routes probably run through different code in the plug-in, so a fault in one need not appear in the other.

The first decision is what to compare a batch with. I use two kinds of expectation. Where a test already knows the answer, such as black under a black mask or 0.25 from the grey background, I hold the batch to that same value. Elsewhere I compare the batch with the single samples using `==`, without a tolerance, because the contract promises equality and a tolerance would hide a small deviation.

I considered switching `Grid` itself to the batch call, which would be the shortest change. That would only move the gap, because most of the file would then stop exercising `Sample`. So `Grid` keeps its meaning and now goes through `OneByOne`, while `Batch` stands beside it. Both take their points from `GridSamples`, so they cannot drift apart in the coordinates they use.

`BatchInPlace` fills its colour array with NaN before the call. NaN compares unequal to everything, so a colour that the batch forgets to write fails any comparison. Starting from zero would be dangerous, because several of these tests expect black and an unwritten colour would then pass as a correct one.

The mask test shows the value of known answers. For k = 97 on the 30 by 30 grid, u is 7.5/30 = 0.25 and v is 3.5/30, about 0.1167. With the ramp turned by a quarter, the present loop expects the ratio of masked to unmasked y to be about 0.1167 for a single sample. The new lines expect the same ratio from `masked[97]`, which comes out of one batch of 900 samples. A batch that applied the mask at the unturned point would give about 0.25 and fail.

The sunspot test gains the same treatment. With extent 0, the 40 points of the row through the core must stay above 0.8 on both routes. With extent 1, more than 30 of the single samples must be black, as now, and the batch must equal that whole row. The existing count therefore proves that the compared row really holds spots, so equality cannot succeed merely because nothing is drawn. The case with a refused noise generator also asks a batch of one sample for 0.9.

Batch length deserves its own test. `NOC_BATCH_CHUNK` is 64, and larger calls are split by the plug-in, so the interesting counts are 1, 2, 63, 64, 65, 131 and 256. A count of 65 leaves a remainder of one sample, which is where an index that restarts per chunk would show. Each prefix is compared with the same prefix of the single colours, both with the batch entry allowed and with it refused through `useBatchEntry`.

I do not assert that the node offers a batch entry. Whether it registers one is probably settled elsewhere, and `SampleBatch` has to give the same colours in either case. If the entry were absent, these tests would still be correct but would exercise only the fallback, so that is worth checking separately.

A comparison of colours alone cannot reveal a write outside the requested range. `BatchWritesOnlyTheColorsAskedFor` therefore starts at sample 10 of 144 and prefills the output with -1. For a count of 65, colours 10 to 74 must match the single samples, while colours 0 to 9 and 75 to 143 must still be -1. Starting in the middle also catches an output index that is taken from the wrong base.

Restoring the points matters because the turn changes a sample while it is being evaluated. The existing loop checks this for one sample with volume data. The new test hands over 144 samples in one call, more than two chunks, and gives two out of three a volume record of their own. Mixing null and non-null `vd` pointers in one call is deliberate, since saving and restoring by chunk could easily confuse neighbouring samples. The points, the pointers and the volume points are all compared with copies taken beforehand.

The modes and flare settings are walked in full: two modes, three flare visibilities and three flare types make 18 renders of 100 samples each. The grid has an even side, so no sample falls on the exact centre of a star. The existing test only establishes that the centre is not NaN under its own settings, and I do not want this comparison to depend on more than that.

In the thread test, four threads keep sampling point by point and four more now ask for the whole grid as a batch, all against the same prepared render. Every thread writes only to its own result vector, and nothing is compared until all of them have joined. The helpers contain no assertions on these paths, so the workers only compute and the test thread does the judging.

The set-up that several tests now need moves into the fixture. `AddRampShader` and `MaskWithTurnedRamp` hold the ramp that was built inside the mask test, and `AddSpottedStarLayer` holds the extra layer that the thread test configured. The values are the same as before, so the existing checks still look at the same scenes. Only this test code changes, so the node behaves as it did and every present expectation keeps its bound.

@@ -1,6 +1,7 @@
 // Rendering against the in-process host: which parameter lands in which
 // record field, that everything taken from the host goes back once per
-// acquisition, and the colours the node answers through the node table.
+// acquisition, and the colours the node answers through the node table, to
+// single samples and to batches alike.
 #include "common/binding_test_support.h"
 #include "nocturnia/parameter_ids.h"
 #include "nocturnia/render_preparation.h"
@@ -9,6 +10,10 @@
 #include "runtime/value.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -116,6 +121,31 @@
         return scene_.shader->AddChild(nocturnia::runtime::Node::CreateColorShader(c));
     }
 
+    // A built-in child shader that rises from black at u 0 to white at u 1.
+    nocturnia::runtime::Node* AddRampShader()
+    {
+        nocturnia::runtime::Gradient ramp;
+        ramp.InsertKnot(nocturnia::runtime::Knot{{0, 0, 0}, 1.0, 0.0, 0.5, 1, 0});
+        ramp.InsertKnot(nocturnia::runtime::Knot{{1, 1, 1}, 1.0, 1.0, 0.5, 1, 0});
+        return scene_.shader->AddChild(
+            nocturnia::runtime::Node::CreateGradientShader(ramp, nocturnia::runtime::GradientAxis::U));
+    }
+    // A quarter turn maps the ramp along u onto v, so the base layer's mask answers v.
+    void MaskWithTurnedRamp()
+    {
+        Params().Set(kBaseMask, nocturnia::runtime::Value::OfLink(AddRampShader()));
+        Params().SetReal(kBaseRotate, 1.5707963267948966);
+    }
+    // One extra layer: a single star of size 4 with sunspots.
+    void AddSpottedStarLayer()
+    {
+        Params().SetInt(kExtraLayerCount, 1);
+        Describe(*scene_.shader);  // writes the extra layer's defaults
+        Params().SetInt(LayerParameterId(0, kOffsetMode), 1);
+        Params().SetReal(LayerParameterId(0, kOffsetSunspotsExtent), 0.5);
+        Params().SetReal(LayerParameterId(0, kOffsetStarSize), 4.0);
+    }
+
     // Preparation into this test's own state.
     Int32 Prepare(bool withDocument = true)
     {
@@ -135,18 +165,63 @@
         ASSERT_EQ(scene_.shader->InitRender(NocInitRender{scene_.document->Handle()}), NOC_INITRENDER_OK);
         nodePrepared_ = true;
     }
+    using Colors = std::vector<nocturnia::runtime::Vec3>;
+
+    // One sample without volume data, as the host hands it to the node.
+    static NocChannelData SampleAt(double u, double v)
+    {
+        return NocChannelData{{u, v, 0.0}, {}, {}, 0.0, 0, nullptr, 0.0, 0.0};
+    }
+    static std::vector<NocChannelData> GridSamples(int n)
+    {
+        std::vector<NocChannelData> samples;
+        // The centres of an n by n grid, row by row. For n 30 and k 97, u is 7.5/30 = 0.25
+        // and v is 3.5/30.
+        for (int k = 0; k < n * n; ++k) samples.push_back(SampleAt((k % n + 0.5) / n, (k / n + 0.5) / n));
+        return samples;
+    }
+    // 40 points from u 0.3 to 0.69 at v 0.52.
+    static std::vector<NocChannelData> CoreRow()
+    {
+        std::vector<NocChannelData> samples;
+        for (int i = 0; i < 40; ++i) samples.push_back(SampleAt(0.3 + 0.01 * i, 0.52));
+        return samples;
+    }
     nocturnia::runtime::Vec3 At(double u, double v)
     {
-        NocChannelData cd{{u, v, 0.0}, {}, {}, 0.0, 0, nullptr, 0.0, 0.0};
+        NocChannelData cd = SampleAt(u, v);
         return scene_.shader->Sample(&cd);
     }
-    std::vector<nocturnia::runtime::Vec3> Grid(int n)
-    {
-        std::vector<nocturnia::runtime::Vec3> out;
-        // Samples the centres of an n by n grid, row by row. For n 30 and k 97, u is 7.5/30 = 0.25
-        // and v is 3.5/30.
-        for (int k = 0; k < n * n; ++k) out.push_back(At((k % n + 0.5) / n, (k / n + 0.5) / n));
+    // The colours of the samples, one call for each.
+    Colors OneByOne(std::vector<NocChannelData> samples)
+    {
+        Colors out;
+        for (NocChannelData& cd : samples) out.push_back(scene_.shader->Sample(&cd));
         return out;
+    }
+    // The colours of the samples from one call, which works on the caller's own samples.
+    Colors BatchInPlace(std::vector<NocChannelData>& samples, bool useBatchEntry = true)
+    {
+        // NaN equals nothing, so a colour left unwritten fails every comparison.
+        std::vector<double> colors(3 * samples.size(), std::numeric_limits<double>::quiet_NaN());
+        scene_.shader->SampleBatch(samples.data(), static_cast<std::int32_t>(samples.size()), colors.data(),
+                                   useBatchEntry);
+        Colors out;
+        for (std::size_t k = 0; k < samples.size(); ++k)
+            out.push_back({colors[3 * k], colors[3 * k + 1], colors[3 * k + 2]});
+        return out;
+    }
+    Colors Batch(std::vector<NocChannelData> samples, bool useBatchEntry = true)
+    {
+        return BatchInPlace(samples, useBatchEntry);
+    }
+    Colors Grid(int n) { return OneByOne(GridSamples(n)); }
+    // Exact equality, with the batch entry allowed and with it refused.
+    void ExpectBatchAnswersSingles(const std::vector<NocChannelData>& samples, const std::string& what)
+    {
+        const Colors expected = OneByOne(samples);
+        EXPECT_EQ(Batch(samples), expected) << what;
+        EXPECT_EQ(Batch(samples, false), expected) << what << ", without the batch entry";
     }
 
     TestScene scene_;
@@ -251,20 +326,20 @@
     Params().Set(kBaseMask, nocturnia::runtime::Value::OfLink(AddColorShader({1, 1, 1})));
     InitNode();
     EXPECT_EQ(Grid(30), unmasked);
+    EXPECT_EQ(Batch(GridSamples(30)), unmasked);
     Params().Set(kBaseMask, nocturnia::runtime::Value::OfLink(AddColorShader({0, 0, 0})));
     InitNode();
     for (const nocturnia::runtime::Vec3& c : Grid(30)) ASSERT_EQ(c, (nocturnia::runtime::Vec3{0, 0, 0}));
-
-    // A ramp along u, turned by 90 degrees, answers v; the sample's points come back unchanged.
-    nocturnia::runtime::Gradient ramp;
-    ramp.InsertKnot(nocturnia::runtime::Knot{{0, 0, 0}, 1.0, 0.0, 0.5, 1, 0});
-    ramp.InsertKnot(nocturnia::runtime::Knot{{1, 1, 1}, 1.0, 1.0, 0.5, 1, 0});
-    Params().Set(kBaseMask,
-                 nocturnia::runtime::Value::OfLink(scene_.shader->AddChild(
-                     nocturnia::runtime::Node::CreateGradientShader(ramp, nocturnia::runtime::GradientAxis::U))));
-    // A quarter turn maps the ramp along u onto v, so the masked to unmasked ratio equals v.
-    Params().SetReal(kBaseRotate, 1.5707963267948966);
-    InitNode();
+    for (const nocturnia::runtime::Vec3& c : Batch(GridSamples(30)))
+        ASSERT_EQ(c, (nocturnia::runtime::Vec3{0, 0, 0}));
+
+    // A ramp along u, turned by 90 degrees, answers v, so the masked to unmasked ratio equals v;
+    // the sample's points come back unchanged.
+    MaskWithTurnedRamp();
+    InitNode();
+    const Colors masked = Batch(GridSamples(30));
+    for (int k = 0; k < 30 * 30; k += 97)
+        EXPECT_NEAR(masked[k].y / unmasked[k].y, (k / 30 + 0.5) / 30, 1e-6) << "batch, " << k;
     // Steps of 97 sample ten points spread over the grid.
     for (int k = 0; k < 30 * 30; k += 97) {
         const double u = (k % 30 + 0.5) / 30, v = (k / 30 + 0.5) / 30;
@@ -280,6 +355,8 @@
     Params().SetInt(kBaseMode, 1);  // a single star ignores the mask
     InitNode();
     EXPECT_GT(At(0.5, 0.5).x, 0.8);
+    EXPECT_GT(Batch({SampleAt(0.5, 0.5)}).front().x, 0.8);
+    ExpectBatchAnswersSingles(GridSamples(30), "a single star with a mask");
 }
 
 TEST_F(RenderWithHost, SunspotsDarkenOnlyTheInsideOfTheCore)
@@ -290,14 +367,17 @@
     InitNode();
     // Points from u 0.3 to 0.69 at v 0.52 all lie inside the core, which is centred at 0.5 with
     // radius 0.25.
-    for (int i = 0; i < 40; ++i) ASSERT_GT(At(0.3 + 0.01 * i, 0.52).x, 0.8);  // extent 0: no spots
+    for (const nocturnia::runtime::Vec3& c : OneByOne(CoreRow())) ASSERT_GT(c.x, 0.8);  // extent 0: no spots
+    for (const nocturnia::runtime::Vec3& c : Batch(CoreRow())) ASSERT_GT(c.x, 0.8);
 
     Params().SetReal(kBaseSunspotsExtent, 1.0);  // spots nearly everywhere
     InitNode();
+    const Colors spotted = OneByOne(CoreRow());
     int black = 0;
     // A bool adds 1 for each black sample.
-    for (int i = 0; i < 40; ++i) black += At(0.3 + 0.01 * i, 0.52).x == 0.0;
+    for (const nocturnia::runtime::Vec3& c : spotted) black += c.x == 0.0;
     EXPECT_GT(black, 30);
+    EXPECT_EQ(Batch(CoreRow()), spotted);  // the same spots in a batch
     // u 0.75 is 0.5 plus the radius 0.25.
     EXPECT_NEAR(At(0.75, 0.5).x, 0.9, 1e-12);  // exactly on the core's edge: no spot
     EXPECT_FALSE(std::isnan(At(0.5, 0.5).x));  // the exact centre
@@ -308,6 +388,7 @@
     g_calls.refuseNoise = true;  // without a noise generator: no spots, no failure
     InitNode();
     EXPECT_NEAR(At(0.6, 0.52).x, 0.9, 1e-12);
+    EXPECT_NEAR(Batch({SampleAt(0.6, 0.52)}).front().x, 0.9, 1e-12);
 }
 
 TEST_F(RenderWithHost, FailedGradientPreparation)
@@ -319,6 +400,8 @@
     Params().SetReal(kGamma, 0.0);  // would make black white
     InitNode();
     for (const nocturnia::runtime::Vec3& c : Grid(10)) ASSERT_EQ(c, (nocturnia::runtime::Vec3{0, 0, 0}));
+    for (const nocturnia::runtime::Vec3& c : Batch(GridSamples(10)))
+        ASSERT_EQ(c, (nocturnia::runtime::Vec3{0, 0, 0}));
 
     // Only the layer's gradient fails: its stars go black, the background stays.
     g_calls.failAllGradients = false;
@@ -332,22 +415,102 @@
     Params().Set(kBackground, nocturnia::runtime::Value::OfGradient(grey));
     InitNode();
     for (const nocturnia::runtime::Vec3& c : Grid(10)) EXPECT_NEAR(c.x, 0.25, 1e-12);
+    for (const nocturnia::runtime::Vec3& c : Batch(GridSamples(10))) EXPECT_NEAR(c.x, 0.25, 1e-12);
+}
+
+// Larger calls are split into chunks; no batch length may show in the colours.
+TEST_F(RenderWithHost, BatchOfAnyLengthAnswersTheSingleColors)
+{
+    AddSpottedStarLayer();
+    Params().SetReal(kBaseGlow, 0.5);
+    MaskWithTurnedRamp();
+    InitNode();
+    const std::vector<NocChannelData> samples = GridSamples(16);
+    ASSERT_GE(samples.size(), 4u * NOC_BATCH_CHUNK);
+    EXPECT_NE(OneByOne(samples), Colors(samples.size()));  // not simply black
+    for (const int count : {1, 2, NOC_BATCH_CHUNK - 1, NOC_BATCH_CHUNK, NOC_BATCH_CHUNK + 1, 2 * NOC_BATCH_CHUNK + 3,
+                            4 * NOC_BATCH_CHUNK}) {
+        const std::vector<NocChannelData> part(samples.begin(), samples.begin() + count);
+        ExpectBatchAnswersSingles(part, std::to_string(count) + " samples");
+    }
+}
+
+TEST_F(RenderWithHost, BatchWritesOnlyTheColorsAskedFor)
+{
+    Params().SetReal(kBaseGlow, 0.5);
+    InitNode();
+    std::vector<NocChannelData> samples = GridSamples(12);
+    const Colors expected = OneByOne(samples);
+    const nocturnia::runtime::Vec3 untouched{-1.0, -1.0, -1.0};
+    const int first = 10;  // the call starts in the middle of both arrays
+    for (const int count : {1, NOC_BATCH_CHUNK, NOC_BATCH_CHUNK + 1}) {
+        std::vector<double> colors(3 * samples.size(), -1.0);
+        scene_.shader->SampleBatch(samples.data() + first, count, colors.data() + 3 * first);
+        for (int k = 0; k < 12 * 12; ++k) {
+            const nocturnia::runtime::Vec3 got{colors[3 * k], colors[3 * k + 1], colors[3 * k + 2]};
+            const bool asked = k >= first && k < first + count;
+            ASSERT_EQ(got, asked ? expected[k] : untouched) << count << " samples, colour " << k;
+        }
+    }
+}
+
+TEST_F(RenderWithHost, BatchHandsBackEveryPointAsItCame)
+{
+    AddSpottedStarLayer();
+    Params().SetReal(kBaseGlow, 0.5);
+    MaskWithTurnedRamp();  // the turn moves the points during the call
+    InitNode();
+    std::vector<NocChannelData> samples = GridSamples(12);  // more than two chunks
+    std::vector<NocVolumeData> volumes(samples.size());
+    // Two samples in three have volume data of their own, the third has none.
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        samples[k].p[2] = 0.7;
+        volumes[k] = NocVolumeData{{samples[k].p[0], samples[k].p[1], 0.3}};
+        if (k % 3 != 0) samples[k].vd = &volumes[k];
+    }
+    const std::vector<NocChannelData> samplesBefore = samples;
+    const std::vector<NocVolumeData> volumesBefore = volumes;
+    const Colors expected = OneByOne(samples);
+    EXPECT_EQ(BatchInPlace(samples), expected);
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const NocChannelData &cd = samples[k], &was = samplesBefore[k];
+        ASSERT_EQ(std::tuple(cd.p[0], cd.p[1], cd.p[2], cd.vd), std::tuple(was.p[0], was.p[1], was.p[2], was.vd)) << k;
+        const NocVolumeData &vd = volumes[k], &vdWas = volumesBefore[k];
+        ASSERT_EQ(std::tuple(vd.p[0], vd.p[1], vd.p[2]), std::tuple(vdWas.p[0], vdWas.p[1], vdWas.p[2])) << k;
+    }
+}
+
+TEST_F(RenderWithHost, BatchFollowsEveryModeAndFlareSetting)
+{
+    Params().SetReal(kBaseGlow, 0.5);
+    for (const LayerMode mode : {LayerMode::kStarField, LayerMode::kSingleStar}) {
+        for (const ShowFlares show : {ShowFlares::kSizeDependent, ShowFlares::kAlways, ShowFlares::kNever}) {
+            for (const FlareType type : {FlareType::kTwoCrosses, FlareType::kOneCross, FlareType::kSingle}) {
+                const Int32 m = static_cast<Int32>(mode), s = static_cast<Int32>(show), t = static_cast<Int32>(type);
+                Params().SetInt(kBaseMode, m);
+                Params().SetInt(BaseLayerId(21), s);
+                Params().SetInt(BaseLayerId(22), t);
+                InitNode();
+                // An even grid: no sample lies on the exact centre of the single star.
+                ExpectBatchAnswersSingles(GridSamples(10), "mode " + std::to_string(m) + ", show flares " +
+                                                               std::to_string(s) + ", flare type " + std::to_string(t));
+            }
+        }
+    }
 }
 
 TEST_F(RenderWithHost, ThreadsSeeTheSameColorsAsOneThread)
 {
-    Params().SetInt(kExtraLayerCount, 1);
-    Describe(*scene_.shader);  // writes the extra layer's defaults
-    Params().SetInt(LayerParameterId(0, kOffsetMode), 1);
-    Params().SetReal(LayerParameterId(0, kOffsetSunspotsExtent), 0.5);
-    Params().SetReal(LayerParameterId(0, kOffsetStarSize), 4.0);
-    InitNode();
-    const std::vector<nocturnia::runtime::Vec3> serial = Grid(40);
-    std::vector<std::vector<nocturnia::runtime::Vec3>> parallel(4);
+    AddSpottedStarLayer();
+    InitNode();
+    const Colors serial = Grid(40);
+    std::vector<Colors> single(4), batched(4);
     std::vector<std::thread> threads;
     // Each thread writes only its own vector. All threads are joined before comparing, and each
-    // result must match the serial one exactly.
-    for (auto& result : parallel) threads.emplace_back([this, &result] { result = Grid(40); });
+    // result must match the serial one exactly, whether sampled singly or as one batch.
+    for (Colors& result : single) threads.emplace_back([this, &result] { result = Grid(40); });
+    for (Colors& result : batched) threads.emplace_back([this, &result] { result = Batch(GridSamples(40)); });
     for (std::thread& t : threads) t.join();
-    for (const auto& result : parallel) EXPECT_EQ(result, serial);
-}
+    for (const Colors& result : single) EXPECT_EQ(result, serial);
+    for (const Colors& result : batched) EXPECT_EQ(result, serial);
+}
